The federal form and field tables can be wrong without anyone noticing. If two fields of a form get the same number or name, or two forms the same code or name, the file still builds and a lookup quietly returns the earlier entry. If a table has fewer entries than its stated length, a blank entry fills the rest. Such mistakes should stop the build with a message that says what is wrong and, where the compiler prints compared values, points to the form or field. Lookups on the present tables must give the same results as today.

The federal tables are constexpr arrays, and several of them are assembled by join, which copies its parts one after another into a larger array. The comment on join admits that it does not detect duplicates. If two parts hold the same number or name, federal_field finds the entry of the earlier part and the later one cannot be reached. The comment on kForms states a similar rule for codes and names, because a search stops at the first match. Both rules exist only as prose.

The cause is that nothing evaluates these rules. A table that breaks them is still a well-formed array, so the compiler accepts it. The damage would appear much later, when an import stores a value under the wrong field or selects the wrong form. The tool and the table tests look up a form by name and then a field within it, so a clash would reach them as a plausible result and not as a null pointer.

The joined tables are the likeliest place for a slip. k1040EZFields is built from kTaxpayerFields, spouse_fields(8), address_fields(16) and k1040EZOwn, so some of its numbers depend on the arguments and cannot be read off the table. Suppose someone types spouse_fields(16) beside address_fields(16). Both blocks then probably begin at 16. Today that builds, and field 16 means the spouse's entry while the address entry is lost to a search by number.

With the new check, repeated_number walks that joined table, finds that a later field repeats number 16, and returns 16. The static_assert compares 16 with kNoFault, which is -1, and fails with the message that two fields of Form 1040EZ have the same number. Compilers that print the operands of a failed comparison show the 16 as well, which leads straight to the clash. For the argument 8 the function should return -1 and the build goes on as before.

A second weakness comes from the lengths that are written by hand. kScheduleAFields, for example, is declared with a length of 10. An eleventh entry would be a compile error, but nine entries are legal, and the tenth is then value-initialised with number 0, an empty name and empty wording. A search for number 0 could return that blank field. The same holds for the 23 entries of kForms, where a forgotten form would leave one with code 0, no name and no fields.

blank_field covers the first case by returning the number of the first field whose name or line is empty. For the nine-entry Schedule A it returns 0, which differs from -1, so the check fails. This is why the value for success has to be negative: 0 is a valid field number and also the number of a leftover field. blank_form does the same for forms and looks for an empty name, title or field table.

For kForms itself, repeated_form compares each form with those before it by code and by name. If the last entry, fed::kEICWorksheet, were given the name PREPARER by mistake, the file would build today, and a search for PREPARER would return the preparer form with code 85. No search by name would reach the worksheet. Under the new check, repeated_form returns 90, the code of the worksheet, and the build stops.

I considered making join throw when it sees a clash, since a throw during constant evaluation is also a compile error. That would cover only tables that go through join, and the wording of the diagnostic would depend more on the compiler. A check at program start would need a way to report failure and would run on every start for data that never changes. static_assert suits tables that are fixed at compile time, and it leaves nothing to do at run time.

The plain tables need the same protection, but asserting each of them separately would be tedious, and a new table could easily be forgotten. form_with therefore applies a field check to the table of every form in kForms and returns the code of the first form that fails. Any form that is registered there is covered automatically. The message names the kind of fault, and the compared value gives the form code.

The six joined tables also get their own assertions for numbers and names, although the pass over kForms reaches them too. There the form code alone would leave a long search, because the clash may lie between numbers worked out in different parts. The direct assertion can show the field number and names the form in its text. The price is that one mistake in a joined table produces two errors, which I accept because they agree and complement each other.

The pairwise comparison is quadratic, but the tables are small. The largest one mentioned at join ends at 60 entries, which makes 1770 pairs, well within what compilers evaluate as constants. The comparisons need only indexing and equality on std::span and std::string_view, both usable in constant expressions. The comment on join has to say that the assertions now refuse such a table, and the one on kForms should point to the checks below it. The statement that a code must fit in one byte remains true.

No table entry changes, so callers get the same pointers and the same nulls as before. The assertions act as a test on every build, and the helpers are internal to the file, so a separate test cannot call them. What a runtime test could usefully pin down is the promise behind them: for each form from federal_forms, looking it up by code and by name returns that same form, and each of its fields is found again by its number and by its name. Before relying on the checks, I would also introduce one clash and one missing entry temporarily to confirm that the build stops.

@@ -15,8 +15,9 @@
 namespace {
 
 // Puts several field tables into one whose length is the sum of theirs, in the order of the
-// arguments. Duplicates are not detected: if two parts held the same number or name, federal_field
-// would find the entry of the earlier part and the later one could not be reached.
+// arguments. Duplicates are not detected here: if two parts held the same number or name,
+// federal_field would find the entry of the earlier part and the later one could not be reached.
+// The static_asserts that follow the joined tables refuse such a table.
 template <size_t... N>
 constexpr std::array<FederalField, (N + ...)> join(const std::array<FederalField, N>&... parts) {
   std::array<FederalField, (N + ...)> out{};
@@ -25,6 +26,35 @@
   size_t at = 0;
   ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
   return out;
+}
+
+// What the checks of the tables give when they find nothing wrong. Otherwise they give a field
+// number or a form code, which is never negative, so that the compiler can show it next to the
+// message of the static_assert that failed.
+constexpr int kNoFault = -1;
+
+// The number of the first field that repeats the number of an earlier one.
+constexpr int repeated_number(std::span<const FederalField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].number == fields[i].number) return fields[i].number;
+  return kNoFault;
+}
+
+// The number of the first field that repeats the name of an earlier one.
+constexpr int repeated_name(std::span<const FederalField> fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return fields[i].number;
+  return kNoFault;
+}
+
+// The number of the first field without a name or wording. A table with fewer entries than its
+// stated length is filled up with such fields, whose number is 0.
+constexpr int blank_field(std::span<const FederalField> fields) {
+  for (const FederalField& f : fields)
+    if (f.name.empty() || f.line.empty()) return f.number;
+  return kNoFault;
 }
 
 // clang-format off
@@ -157,6 +187,15 @@
 // The dependents are left out, so a search for fields 40 to 55 on this form gives null.
 constexpr auto k1040EZFields = join(kTaxpayerFields, spouse_fields(8), address_fields(16), k1040EZOwn);
 
+// The checks after kForms cover these tables too, but give only the form. Here the compiler can
+// show the number of the field that clashes.
+static_assert(repeated_number(k1040Fields) == kNoFault, "Form 1040: two fields have the same number");
+static_assert(repeated_name(k1040Fields) == kNoFault, "Form 1040: two fields have the same name");
+static_assert(repeated_number(k1040AFields) == kNoFault, "Form 1040A: two fields have the same number");
+static_assert(repeated_name(k1040AFields) == kNoFault, "Form 1040A: two fields have the same name");
+static_assert(repeated_number(k1040EZFields) == kNoFault, "Form 1040EZ: two fields have the same number");
+static_assert(repeated_name(k1040EZFields) == kNoFault, "Form 1040EZ: two fields have the same name");
+
 // What the three wage statements share.
 constexpr std::array<FederalField, 10> kStatementFields = {{
     {0, "owner", Kind::kChar, "Whose form: 1 taxpayer, 2 spouse, 3 both"},
@@ -205,6 +244,13 @@
 constexpr auto kW2Fields = join(kStatementFields, kW2Own);
 constexpr auto kW2GFields = join(kStatementFields, kW2GOwn);
 constexpr auto k1099RFields = join(kStatementFields, k1099ROwn);
+
+static_assert(repeated_number(kW2Fields) == kNoFault, "Form W-2: two fields have the same number");
+static_assert(repeated_name(kW2Fields) == kNoFault, "Form W-2: two fields have the same name");
+static_assert(repeated_number(kW2GFields) == kNoFault, "Form W-2G: two fields have the same number");
+static_assert(repeated_name(kW2GFields) == kNoFault, "Form W-2G: two fields have the same name");
+static_assert(repeated_number(k1099RFields) == kNoFault, "Form 1099-R: two fields have the same number");
+static_assert(repeated_name(k1099RFields) == kNoFault, "Form 1099-R: two fields have the same name");
 
 constexpr std::array<FederalField, 10> kScheduleAFields = {{
     {5, "medical", Kind::kAmount, "Line 4: deductible medical and dental expenses"},
@@ -370,8 +416,9 @@
 }};
 
 // Ties a code and a short name to a title and a field table, which must be declared above. Codes
-// and names have to be unique, since a search stops at the first match. A form record stores the
-// code in one byte, so a new code must lie between 0 and 255.
+// and names have to be unique, since a search stops at the first match; the static_asserts below
+// the table check that. A form record stores the code in one byte, so a new code must lie between
+// 0 and 255.
 constexpr std::array<FederalForm, 23> kForms = {{
     {fed::k1040, "1040", "Form 1040, U.S. individual income tax return", k1040Fields},
     {fed::k1040A, "1040A", "Form 1040A", k1040AFields},
@@ -399,6 +446,35 @@
 }};
 // clang-format on
 
+// The code of the first form that repeats the code or the name of an earlier one.
+constexpr int repeated_form(std::span<const FederalForm> forms) {
+  for (size_t i = 0; i < forms.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (forms[j].code == forms[i].code || forms[j].name == forms[i].name) return forms[i].code;
+  return kNoFault;
+}
+
+// The code of the first form without a name, a title or fields, as a missing entry would leave it.
+constexpr int blank_form(std::span<const FederalForm> forms) {
+  for (const FederalForm& f : forms)
+    if (f.name.empty() || f.title.empty() || f.fields.empty()) return f.code;
+  return kNoFault;
+}
+
+// The code of the first form in whose field table the given check finds a fault.
+constexpr int form_with(int (*check)(std::span<const FederalField>),
+                        std::span<const FederalForm> forms) {
+  for (const FederalForm& f : forms)
+    if (check(f.fields) != kNoFault) return f.code;
+  return kNoFault;
+}
+
+static_assert(repeated_form(kForms) == kNoFault, "kForms: two forms have the same code or name");
+static_assert(blank_form(kForms) == kNoFault, "kForms: a form has no name, title or fields");
+static_assert(form_with(blank_field, kForms) == kNoFault, "a form has a blank field");
+static_assert(form_with(repeated_number, kForms) == kNoFault, "a form repeats a field number");
+static_assert(form_with(repeated_name, kForms) == kNoFault, "a form repeats a field name");
+
 }  // namespace
 
 // Gives a view of the constant table itself, not a copy, so it stays valid for the whole run and
